The webcam tests check what the tab's edits tell the webcam, but the choice of the local picture file is not covered. The test host neither answers the request for a file nor notices when the webcam is told to read its local picture again. Add coverage for that choice. A chosen file must already be in the settings when the webcam is told to reread. A cancelled choice must keep the path stored before and still cause a reread. No file dialog may open during the test, and the existing tests' expected calls must stay as they are.

RecordingHost overrides calls the webcam tab makes, such as `releaseCamera`, `setOverlayAttributes` and `runVideo`, and writes each except `getWebCamVisible` into `calls`. It has no override for `forceReloadFromDiskForLocalFile`, so that request runs into the empty body in `PrefsHost` and leaves no trace. It has none for `chooseFile` either. A regression in which the window stores a new local picture but never tells the webcam about it, or tells it too early, would go unnoticed with this host.

The missing `chooseFile` is also what makes the case awkward to write. The default returns `std::nullopt`, which by the `PrefsHost` contract leaves the window to its own file dialog. In a test that means a dialog waiting for a user. A contained but empty string means something else, namely that the user cancelled. So the host has to return a real `QString` every time, and the test only has to set which one. I keep it in the fixture as `chosenFile`, empty by default, so a test that forgets to set it gets a cancelled choice rather than a dialog.

For the reread, the obvious course is one more note in `calls`, like the neighbouring overrides. I decide against it. The comment on `calls` says that tests compare the calls of the edit under test, and a new kind of note could change a sequence expected elsewhere if some other edit also asks for a reread. Whether any does would have to be checked, and it is not the question here. A separate list, `reloads`, leaves the contents of `calls` as they are for each test.

A bare counter would show that a reread was requested, but not whether the path was stored by then. That order matters, because a webcam that rereads before the setting is written may pick up the previous file. The host already reads settings at the moment of a call, as `showLiveVideo` does with the header text, and I follow that idea. Each entry in `reloads` is a copy of `userValues()` taken inside the call, so the test can look at the settings as they stood then instead of after everything is finished.

I look for the path among the values of that copy and not under a particular settings key. What the test has to establish is that the chosen path is in the user's settings, and a small helper, `holds`, says just that. The file lies in a fresh `QTemporaryDir`, so its path does not occur there by accident. An `ASSERT_FALSE` before the choice confirms this once the window is built. The price is that the test does not pin the key's name, which I accept.

The test enters through `fixedRuleSelectPathToLaunch(4)`. The window's interface describes it as asking for a file and then ending like `openPanelDidEnd`, with tag 4 for the webcam's local picture, and says the webcam reads that picture again whether or not the panel was cancelled. Going through this entry covers the request for a file as well as its result, whereas calling `openPanelDidEnd` directly would skip the chooser. I do not cover the button itself, which probably leads to the same entry.

Take `yard.png` in the temporary folder as the chosen file. With the present host the same call gets `std::nullopt`, the window turns to its own dialog, and a reread would not be recorded. With the new host the window receives the full path, and the last entry in `reloads` must contain it. Then `chosenFile` is cleared and the call repeated. The window receives an empty string, `reloads` must again have an entry, and the settings must still hold the path of `yard.png`.

I do not fix the number of rereads. The interface promises that one happens, not that it happens once, so the test asks for a non-empty list and inspects the last entry. The list is emptied after the window is built and again before the cancelled choice, so an earlier request cannot satisfy a later check. The picture is a real, small image saved to disk, which keeps the case valid should the window ever look at the file it is given.

@@ -1,5 +1,6 @@
 // The webcam and imagery tab: what the controls show of stored values, the
 // camera list, what each edit writes and tells the webcam and the imagery,
+// the choice of the local picture file,
 // and the addresses and limits of the imagery preview.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,11 @@
         void reconfigureCapture() override { t.calls << "reconfigureCapture"; }
         void releaseCamera() override { t.calls << "releaseCamera"; }
         void setOverlayAttributes() override { t.calls << "setOverlayAttributes"; }
+        // Kept apart from the calls, with all the user's values as stored at this moment, which
+        // shows whether a chosen path was written before the webcam was told to read it.
+        void forceReloadFromDiskForLocalFile() override { t.reloads << t.d.userValues(); }
+        // Always answers with a string, as no value at all would open the window's own file dialog.
+        std::optional<QString> chooseFile(QWidget* /*parent*/) override { return t.chosenFile; }
         void runVideo() override { t.calls << "runVideo"; }
         void showLiveVideo() override
         {
@@ -135,6 +141,15 @@
     // of the edit under test are compared.
     QStringList calls;
     bool previewOpen = false;
+    // The file the user picks when the window asks for one; empty is a cancelled choice.
+    QString chosenFile;
+    // The user's values at each request to read the local picture again.
+    QList<QVariantMap> reloads;
+    // Whether one of the values is that path, whatever key it is stored under.
+    static bool holds(const QVariantMap& values, const QString& path)
+    {
+        return values.values().contains(QVariant(path));
+    }
     RecordingHost m_recording{*this};
 };
 
@@ -382,6 +397,32 @@
         SourceCase{1, true, {"enableCameraSettingsButton 0", "reconfigureCapture", "setPreviewVisible 0"}, false, true, false},
         SourceCase{2, false, {"enableCameraSettingsButton 0", "reconfigureCapture"}, false, false, true}));
 
+TEST_F(WebcamPane, AChosenLocalPictureIsStoredBeforeTheRereadAndACancelledChoiceKeepsIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("yard.png"));
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(path));
+    d.setObjects({{"WebCamGlobalEnabled", qint64(1)}, {"webCamSource", qint64(1)}});
+    MyPrefsController window{recordingHost()};
+    ASSERT_FALSE(holds(d.userValues(), path));
+
+    // Drops any request that building the window made. Tag 4 is the webcam's local picture.
+    reloads.clear();
+    chosenFile = path;
+    window.fixedRuleSelectPathToLaunch(4);
+    ASSERT_FALSE(reloads.isEmpty());
+    EXPECT_TRUE(holds(reloads.last(), path));
+
+    // Cancelled: the picture is read again all the same, and the stored path stays.
+    reloads.clear();
+    chosenFile.clear();
+    window.fixedRuleSelectPathToLaunch(4);
+    EXPECT_FALSE(reloads.isEmpty());
+    EXPECT_TRUE(holds(d.userValues(), path));
+}
+
 TEST_F(WebcamPane, ConnectRunsTheWebcamAndPreviewWritesTheGroupFirst)
 {
     MyPrefsController window{recordingHost()};
